Extended mode should follow the option scoping of PCRE2 when a pattern is translated. Today "(?x:...)" does not turn it on inside its group, so brackets and backslashes in a # comment there are treated as pattern text. A standalone "(?x)" inside a group stays on after that group closes, so a later literal # is taken for a comment and a "\s" behind it keeps PCRE2's meaning. "(?^)" does not turn the mode off either. Users then get wrong matches without any error. Patterns that do not use x should translate as before.

Translate keeps one bool, extended, for the whole pattern. It starts as false, and when it is true a # sends everything up to the next line end through unchanged. The engine that compiles the result has a finer idea of the same option, because PCRE2 ties x to the group it is set in. Wherever the two ideas differ, the translator and the engine disagree about which characters are comment and which are pattern.

The first difference is the scoped form. The option loop assigns extended only when the group ends in ), so "(?x:" is copied correctly for the engine but leaves the translator's flag alone. Inside that group a # is then an ordinary character, and the text after it goes on through the branches for escapes, classes and groups. An unbalanced [ in such a comment is the worst case: the class branch probably reads on for a closing ], past the line end and into real pattern text.

The second difference is the lifetime of the standalone form. Once "(?x)" has set extended, only a "(?-x)" clears it. PCRE2 drops the option at the ) of the enclosing group, so after that ) a # is a literal to the engine while the translator still copies it and the rest of the line verbatim.

The third difference is the caret. IsOptionLetter accepts ^, and the loop adds it to the on list like any letter. In PCRE2 a leading ^ unsets i, m, n, s and x, so "(?^)" ends extended mode. The translator passes the group on and keeps its own flag set.

Take "(?:(?x) a)#\s" as an example. Under the present lines "(?x)" at index 3 sets extended, the ) at index 9 does nothing to it, and the # at index 10 starts the comment loop. The output is identical to the input, so the engine sees a literal # followed by its own \s, which also accepts VT. The header promises that \s means exactly space, tab, LF, CR and form feed, and VT is the editor's line break, so this match is wrong and nothing reports it.

With the new lines the "(?:" at index 0 passes through ReadOptionGroup without being an option group, because no option letter follows the question mark. Its ( then opens a level that remembers false. "(?x)" sets the mode inside that level, and the ) at index 9 restores false. The # is copied as a plain character, and \s reaches the escape branch and becomes "[\x20\t\n\r\f]". All 14 of those characters should map to index 11.

For the scoped form, take "(?x:a # [b", a line feed, and then ")\s". Today the # is copied as a literal and the [ is handed to the class branch although the engine regards it as comment text. With the change "(?x:" opens a level and turns the mode on, so "# [b" goes through the comment loop. The ) after the line feed closes the level, and the \s behind it is translated as an escape outside any class.

What I need is a stack with one entry per open group, holding the state to return to. A depth counter that remembers where x was switched on would cover one group only, and nested groups that turn x on and off again would break it. Recursing into Translate per group would also work, but it would have to share the writer and the index, and the single left-to-right pass is simpler to keep. So TExtendedScope holds the current state and a QList<bool> of outer states, with Open, Close and Set.

Open and Close belong right before the final one-character copy. According to the comment at the top of the file, escapes, classes and comments each get their own branch, so a parenthesis inside them should not reach that copy. Lookarounds, named groups, conditionals and references such as "(?-1)" all start with a ( that falls through to it and end in a ) that does too, so they balance without being recognised individually. An option group is the exception, since its branch consumes the ( itself. A scoped one therefore has to call Open there, before Set, while a standalone one only calls Set because its own ) is already consumed.

The option loop currently writes extended while it is still reading letters. Now the resulting state has to be known before it is applied, and whether it applies to a new level or to the current one depends on the terminator. I move the reading and rewriting into ReadOptionGroup, which takes the state in force and returns the text, the end index, whether the group is scoped, and the new state. Translate then keeps only the scope handling. An end of 0 can safely mean "not an option group", because a real one always ends beyond index 0.

The rewritten text must not change. The g to U inversion, the dropped r and the collapse to "(?:" all stay, so "(?-g)" still gives "(?U)", "(?r:" gives "(?:" and "(?r)" gives "(?:)". Even the collapsed "(?r:" has to open a level, since its ) arrives later and would otherwise close somebody else's. The two identical branches that append ")" today reduce to one append.

Some details follow from PCRE2's rules. An option set in one alternative carries on into the later alternatives of the same group, so | needs no handling. In "(?^x)" the caret clears the state and the x sets it again, which reading the characters in order gives directly. A ) with no open group leaves the state alone, and the engine reports the error as it probably does now. One limit remains: a lone ( inside a verb name such as "(*MARK:a(b)" would count as a group. That can matter only when x also changes around it, and I accept it.

The only caller I know of is in search/Regex.cpp, which passes the pattern and takes the TTranslation back, so the signature and the one-offset-per-character rule stay. A pattern without x never leaves the false state, whatever its nesting, so its translation is the same as before. The comment at the top of the file describes a flag carried across iterations and has to describe the per-group tracking instead.

Tests should pin both pattern and sourceOffset for the two examples above. They should also cover "(?x)a(?^)#\s", where the \s must now be expanded, and "(?x)(?-x:#\s)#\s", where it must be expanded inside the group and left alone in the comment after it. A case with x set in the first of two alternatives, one with a stray ), and the existing g and r rewrites in both forms would guard the rest.

@@ -3,8 +3,9 @@
  * through TWriter. TWriter appends to the output pattern and records, for each output character,
  * the index in the input it came from. Escapes, character classes, inline option groups and
  * extended-mode comments each get their own branch; everything else is copied one character at a
- * time. The extended flag carries state across iterations so a later # starts a comment, and a
- * final entry equal to the input length lets an error at the very end map back too.
+ * time. Extended mode is tracked per group, the way PCRE2 scopes it, so a # starts a comment only
+ * while the mode is on for the group around it. A final entry equal to the input length lets an
+ * error at the very end map back too.
  */
 #include "search/RegexDialect.h"
 
@@ -14,6 +15,26 @@
 // Escape text, not the characters themselves: PCRE2 reads it as space, tab, LF, CR and form feed,
 // which leaves out VT.
 const QLatin1String kSpaceChars("\\x20\\t\\n\\r\\f");
+
+// Whether extended mode (x) is on at the current input position. PCRE2 ends an option change with
+// the group it stands in, so every open group remembers the state to go back to.
+class TExtendedScope {
+public:
+  bool Active() const { return m_active; }
+  // Holds for the rest of the current group, its later alternatives included.
+  void Set(bool active) { m_active = active; }
+  // A new group starts with the state of the one around it.
+  void Open() { m_outer.append(m_active); }
+  void Close() {
+    // A ) without an open group changes nothing; the engine reports it.
+    if (!m_outer.isEmpty())
+      m_active = m_outer.takeLast();
+  }
+
+private:
+  QList<bool> m_outer;
+  bool m_active = false;
+};
 
 class TWriter {
 public:
@@ -42,13 +63,70 @@
          (c.unicode() < 128 && QLatin1String("imsxgrnJU").contains(c));
 }
 
+// An inline option group, standalone like "(?i)" or scoped like "(?i:", rewritten for PCRE2.
+struct TOptionGroup {
+  QString text;
+  // Input index just after the ) or :, or 0 if there is no option group.
+  int end = 0;
+  bool scoped = false;
+  // Extended mode as it stands after the options.
+  bool extended = false;
+};
+
+// Reads the "(?" at index open; extended is the state in force before it.
+TOptionGroup ReadOptionGroup(const QString &p, int open, bool extended) {
+  TOptionGroup group;
+  const int n = int(p.size());
+  int j = open + 2;
+  while (j < n && IsOptionLetter(p[j]))
+    ++j;
+  // Only at least one option character followed by ) or : makes an option group.
+  if (j == open + 2 || j >= n || (p[j] != QLatin1Char(')') && p[j] != QLatin1Char(':')))
+    return group;
+  group.end = j + 1;
+  group.scoped = p[j] == QLatin1Char(':');
+  group.extended = extended;
+  QString on, off;
+  bool negative = false;
+  // g is inverted into U: "(?g)" puts U in the off list and "(?-g)" in the on list; every
+  // other letter keeps its side of the -.
+  for (int k = open + 2; k < j; ++k) {
+    const QChar o = p[k];
+    if (o == QLatin1Char('-')) {
+      negative = true;
+    } else if (o == QLatin1Char('g')) {
+      (negative ? on : off) += QLatin1Char('U');
+    } else if (o == QLatin1Char('r')) {
+      // Cyrillic ranges: nothing to switch here.
+    } else {
+      // ^ unsets x among others, so "(?^)" ends extended mode and "(?^x)" turns it on again.
+      if (o == QLatin1Char('^'))
+        group.extended = false;
+      else if (o == QLatin1Char('x'))
+        group.extended = !negative;
+      (negative ? off : on) += o;
+    }
+  }
+  group.text = QStringLiteral("(?") + on;
+  if (!off.isEmpty())
+    group.text += QLatin1Char('-') + off;
+  // If nothing is left, for example "(?r:", the group becomes a plain non-capturing "(?:".
+  if (on.isEmpty() && off.isEmpty())
+    group.text = QStringLiteral("(?:");
+  else if (group.scoped)
+    group.text += QLatin1Char(':');
+  if (!group.scoped)
+    group.text += QLatin1Char(')');
+  return group;
+}
+
 } // namespace
 
 TTranslation Translate(const QString &p) {
   TTranslation t;
   TWriter w(t);
   const int n = int(p.size());
-  bool extended = false;
+  TExtendedScope extended;
   int i = 0;
   while (i < n) {
     const QChar c = p[i];
@@ -180,57 +258,35 @@
         i = stop;
         continue;
       }
-      int j = i + 2;
-      while (j < n && IsOptionLetter(p[j]))
-        ++j;
-      // At least one option character followed by ) or : makes an option group; otherwise the (
-      // falls through and is copied as an ordinary character.
-      if (j > i + 2 && j < n && (p[j] == QLatin1Char(')') || p[j] == QLatin1Char(':'))) {
-        QString on, off;
-        bool negative = false;
-        // g is inverted into U: "(?g)" puts U in the off list and "(?-g)" in the on list; every
-        // other letter keeps its side of the -.
-        for (int k = i + 2; k < j; ++k) {
-          const QChar o = p[k];
-          if (o == QLatin1Char('-')) {
-            negative = true;
-          } else if (o == QLatin1Char('g')) {
-            (negative ? on : off) += QLatin1Char('U');
-          } else if (o == QLatin1Char('r')) {
-            // Cyrillic ranges: nothing to switch here.
-          } else {
-            // Only a standalone "(?x)" or "(?-x)" sets extended mode for the rest of the pattern;
-            // a scoped "(?x:...)" does not change it.
-            if (o == QLatin1Char('x') && p[j] == QLatin1Char(')'))
-              extended = !negative;
-            (negative ? off : on) += o;
-          }
-        }
-        QString group = QStringLiteral("(?") + on;
-        if (!off.isEmpty())
-          group += QLatin1Char('-') + off;
-        // If nothing is left, for example "(?r:", the group becomes a plain non-capturing "(?:".
-        if (on.isEmpty() && off.isEmpty())
-          group = QStringLiteral("(?:");
-        if (p[j] == QLatin1Char(')'))
-          group += on.isEmpty() && off.isEmpty() ? QStringLiteral(")") : QStringLiteral(")");
-        else if (!(on.isEmpty() && off.isEmpty()))
-          group += QLatin1Char(':');
+      // Without an option group the ( falls through and is copied as an ordinary character.
+      const TOptionGroup group = ReadOptionGroup(p, i, extended.Active());
+      if (group.end > 0) {
+        // A scoped group drops its options at its own ), which is still to come; a standalone one
+        // changes the group around it.
+        if (group.scoped)
+          extended.Open();
+        extended.Set(group.extended);
         // Every character of the rewritten group maps to the ( of the original.
-        w.Put(group, i);
-        i = j + 1;
+        w.Put(group.text, i);
+        i = group.end;
         continue;
       }
     }
     // In extended mode a # comment runs to the line end and is copied verbatim, so brackets or
     // backslashes inside it are not translated.
-    if (extended && c == QLatin1Char('#')) {
+    if (extended.Active() && c == QLatin1Char('#')) {
       int k = i;
       while (k < n && p[k] != QLatin1Char('\n') && p[k] != QLatin1Char('\r'))
         w.Put(p[k], k), ++k;
       i = k;
       continue;
     }
+    // Parentheses in escapes, quoted text, classes and comments are copied above, so one that gets
+    // here opens or closes a group.
+    if (c == QLatin1Char('('))
+      extended.Open();
+    else if (c == QLatin1Char(')'))
+      extended.Close();
     w.Put(c, i);
     ++i;
   }
